The walk over the score's voices that applies an operation to each measure found is written out twice in the system fitting code: once for the whole system and once for a single measure. The two copies have to agree on how voices without a measure are skipped. Keep that walk in one place, with the same measures adjusted in the same order as today.

`forEachMeasureOfSystem` goes through the voices of the `MeasureMaster`, looks up each of the system's measures with `measureAt`, and calls a member function of `Measure` on every result that is not null. `adjustImagesInMeasure` repeats the same outer loop and the same null test for one measure, with `adjustImagesToSpine` written in directly. The only real differences are the range of measures and the fixed operation. A single measure is just a range of length one, so the second loop is a special case of the first. If the rule for visiting voices ever changes, both copies have to be found and kept in step.

I put the loop into a helper, `forEachVoiceMeasure`, next to `fitRatio` in the unnamed namespace. It takes the store, the first measure, a count and the operation. The system-wide pass gives it `m_firstMeasure` and `m_mInSystem`, and the single-measure pass gives it `measure` and 1. I considered adding range parameters to `forEachMeasureOfSystem` itself, but it is a member function, so its declaration would have to change too, and its name would no longer describe what it does. A free function needs nothing from `System` beyond the values passed in, so no declaration elsewhere is affected.

The guards stay in the two members because they differ. Both return early when `m_score` is null, which also protects the `measureMaster()` call that supplies the store. `adjustImagesInMeasure` additionally rejects a measure the system does not hold. That test must not move into the helper, which knows nothing about systems. `MSpine` calls `adjustImagesInMeasure` with a measure number when its buttons change, so this entry point keeps its signature and its check.

Take a system with `m_firstMeasure` 4, `m_mInSystem` 3 and a store of two voices, where voice 1 has no measure 5. The system pass visits voice 0 at 4, 5 and 6, then voice 1 at 4 and 6, both under the present loop and through the helper. For `adjustImagesInMeasure(5)`, the present code adjusts voice 0 only. The helper with first 5 and count 1 does the same, because its inner loop runs once per voice and the null result is skipped. A call with measure 7 still returns at the guard, and a system with `m_mInSystem` 0 still runs no operation. One small difference is that the count is now read once, before the walk, instead of at every step. That matters only if an operation changes the system's measure count while images are being adjusted, which it probably never does.

The comment above `forEachMeasureOfSystem` says that the three image passes share "this loop", so it has to describe the range the member supplies instead. No result is meant to change, so a test should pin down the existing behaviour: adjusting one measure moves the images of every voice in it and leaves the neighbouring measures alone, a voice without that measure is tolerated, and a measure outside the system has no effect.

@@ -35,6 +35,19 @@
     // number gets past the zero test; both end as ratio 1.
     const float ratio = wanted / present;
     return std::isfinite(ratio) ? ratio : 1.0f;
+}
+
+// Calls the operation on count measures of each voice, starting at measure first. It goes voice by
+// voice and skips places where a voice has no measure.
+void forEachVoiceMeasure(const MeasureMaster& store, int32_t first, int32_t count, void (Measure::*operation)())
+{
+    for (int32_t voice = 0; voice < store.voiceCount(); ++voice) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (Measure* measure = store.measureAt(voice, first + i)) {
+                (measure->*operation)();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -310,22 +323,14 @@
     return empty;
 }
 
-// Goes voice by voice through the system's measures, skipping places where a voice has none. The
-// operation is a member function without arguments, which lets the three image passes below share
-// this loop.
+// Applies the operation to all of the system's measures, voice by voice. The operation is a member
+// function without arguments, which lets the three image passes below share this range.
 void System::forEachMeasureOfSystem(void (Measure::*operation)())
 {
     if (m_score == nullptr) {
         return;
     }
-    const MeasureMaster& store = m_score->measureMaster();
-    for (int32_t voice = 0; voice < store.voiceCount(); ++voice) {
-        for (int32_t i = 0; i < m_mInSystem; ++i) {
-            if (Measure* measure = store.measureAt(voice, m_firstMeasure + i)) {
-                (measure->*operation)();
-            }
-        }
-    }
+    forEachVoiceMeasure(m_score->measureMaster(), m_firstMeasure, m_mInSystem, operation);
 }
 
 void System::recalcImages()
@@ -349,12 +354,7 @@
     if (m_score == nullptr || !holdsMeasure(measure)) {
         return;
     }
-    const MeasureMaster& store = m_score->measureMaster();
-    for (int32_t voice = 0; voice < store.voiceCount(); ++voice) {
-        if (Measure* held = store.measureAt(voice, measure)) {
-            held->adjustImagesToSpine();
-        }
-    }
+    forEachVoiceMeasure(m_score->measureMaster(), measure, 1, &Measure::adjustImagesToSpine);
 }
 
 // ---- Rectangles ----------------------------------------------------------------------------------
